The captions test never checks what happens when a window whose captions are already fitted is fitted a second time. Please cover this in the fallback face: each label must keep the size the first fitting gave it. Otherwise captions could shrink a little with every repeat, unnoticed.

The last case in the test namespace ends with expectEveryCaptionShowsWhole(form), which judges the window in one state. Nothing there fits the window again and compares the result. Yet app::fitCaptions takes a window in whatever state it is in, and its declared contract speaks of a caption "drawn in its font", so the sizes left by an earlier call are probably the input of the next one. A mistake in that step would make labels smaller on each call.

The contract settles what is right. Only a label whose caption would not show whole gets a smaller size, and after one fitting every caption should show whole, so a second call has nothing to do. I use the fallback face because the same contract says that in Tahoma nothing changes, which would make the comparison weak. In Liberation Sans it names the hint as a caption that would run under another control, so a reduced size is expected there.

Suppose a label starts at 8.25 pt and the first fitting brings it to 7.5 pt. If a second call took it to 7.25 pt, no comparison at the end of this file would show it today. With the new case, 7.5 is stored before the second call, and 7.25 afterwards fails with the label's name. A label that stays at 8.25 pt must still be at 8.25 pt as well.

I key the sizes by label pointer in a std::map, which needs the <map> header. The labels live as long as the form, and the pointer gives me the name for the failure message without relying on names being unique. Exact comparison of the sizes is fine, because an unchanged font returns the same value. I also assert that the map is not empty, so the case cannot pass by comparing nothing. I do not demand that some label was reduced, since that depends on the installed font's metrics. Without Liberation Sans the case is skipped, because the fallback face is then not available.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "app/fonts.h"
@@ -126,6 +127,24 @@
     expectEveryCaptionShowsWhole(form);
 }
 
+// Fitting a window whose captions are fitted already changes nothing: no
+// caption shrinks further each time the window is fitted.
+TEST(Captions, FittingAgainKeepsEverySize) {
+    if (!QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")))
+        GTEST_SKIP() << "Liberation Sans (fonts-liberation2) is not installed";
+    RecordingToolkit toolkit;
+    app::Form8 form(toolkit);
+    form.setFont(app::fallbackWindowFont());
+    app::fitCaptions(form);
+    std::map<const QLabel*, qreal> sizes;
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        sizes.emplace(label, label->font().pointSizeF());
+    ASSERT_FALSE(sizes.empty());
+    app::fitCaptions(form);
+    for (const auto& [label, size] : sizes)
+        EXPECT_EQ(label->font().pointSizeF(), size) << name(*label);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
